MemoryFileTree's listing faults act silently. When DenyList, BreakListing, VanishWhenListed or LockWhenListed takes effect, a test sees only the resulting error or a changed file, with no sign that a planted fault caused it. A BreakListing count that the folder is too short to reach passes as a clean listing. So does one planted on the real folder when the listing goes through a link. Please have these faults report on standard error when they act, and in those two cases when BreakListing does not. Results, statuses and error texts must stay as they are.

The listing faults are there so that a test can plant trouble in a folder walk, but they leave no trace of their own. A denied folder comes back as AccessDenied with "Access is denied.", and a broken listing ends with "The network connection was lost.". Those texts are meant to read like the system's messages, so they cannot also say that the test planted them. Vanish and lock are quieter still: Next calls Delete or HoldByOther and returns true, and the effect only surfaces when the caller later acts on the file.

The harder case is a fault that never acts. Next checks the break count inside the loop, which runs only while next_ is below names_.size(). Take a folder C:\T with files a, b and c, and a break after 2: two entries come back, then the third call returns false with status Failed. With only a and b in the folder, the same break after 2 does nothing. The third call finds no names left, skips the loop and returns false while status_ is still Ok. The test believes it has exercised an interrupted listing, but it has walked a complete one.

The second silent miss is in List. The break fault is looked up with the key of the folder as given, while the deny fault is checked against both the given and the real path. If the break is planted on D:\T and the walk lists it as C:\L, a link to D:\T, the lookup finds nothing and the Listing gets -1. The existing comment states that difference, so it is deliberate. I keep the matching rule and only say when it causes a miss.

Changing either rule would be the wrong remedy here. Making the break act at the exact end of a folder, or matching it through links, would change what existing tests get from Status. Adding a hint to the error texts is no better, because a test may compare them or find them in a report. A callback or a list of fired faults on the tree would need new public members, which is more interface than a diagnostic needs. A line on std::cerr leaves every return value alone. I prefer cerr to clog because it is not buffered, so the line survives if the test crashes right afterwards.

One small helper, TraceFault, gives all the lines the same shape: the class name, the name of the call that planted the fault, the path, and what happened. Using the planting call's name means a reader can search the test for it directly. For C:\T with a, b and c and a break after 2, the output is "MemoryFileTree: BreakListing C:\T: stopped after 2 entries, names left: 1". With only a and b it is "MemoryFileTree: BreakListing C:\T: never acted, the folder ended after 2 entries and the break was set after 2". The second listing still finishes with status Ok.

For the vanish fault I don't want to claim a deletion that did not happen. Next ignores whatever Delete reports, and the file system probably refuses to delete a file that is held or has a delete fault of its own. So I look the path up again after Delete and report either that the file is deleted or that it is still there. The entry pointer e is not used after that point, so the extra lookup is harmless.

A caller may call Next again after it has returned false, and that should not repeat the line. After a break, next_ does not advance, so each further call enters the same branch; reporting only while status_ is still Ok limits it to one line. At the end of the names I set breakAfter_ to -1 once the miss is reported. No names remain by then, so the count has no further effect on the listing.

Tests should redirect std::cerr and pin down both C:\T cases with their statuses, the break planted on a real folder but listed through a link, and one line each for deny, vanish and lock. A listing with no fault planted should write nothing. The cost is that passing tests which plant these faults now print a line for each one, which I accept because the output stays proportional to the faults a test asks for.

@@ -9,6 +9,7 @@
 #include "platform/memory/MemoryFileTree.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/Text.h"
 
@@ -43,6 +44,13 @@
 
 IoResult Fail(IoStatus s, const std::string& text) { return IoResult::Fail(s, text); }
 
+// Writes one line about a planted listing fault to standard error, named after the call that
+// planted it. The results carry only the system's texts, which do not tell a planted fault from a
+// genuine failure.
+void TraceFault(const std::string& fault, const std::string& path, const std::string& what) {
+    std::cerr << "MemoryFileTree: " << fault << " " << path << ": " << what << "\n";
+}
+
 }  // namespace
 
 // Keeps the child names taken when List ran and looks each one up again on Next. Entries deleted
@@ -61,6 +69,12 @@
             // The break fault is checked before each entry. With BreakListing(folder, 2), two
             // entries come back, then Next returns false and Status reports the failure.
             if (breakAfter_ >= 0 && shown_ >= breakAfter_) {
+                // Reported once, however often Next is called after the break.
+                if (status_.Ok())
+                    TraceFault("BreakListing", folder_,
+                               "stopped after " + std::to_string(shown_) +
+                                   " entries, names left: " +
+                                   std::to_string(names_.size() - next_));
                 status_ = Fail(IoStatus::Failed, "The network connection was lost.");
                 return false;
             }
@@ -81,9 +95,26 @@
             // The vanish and lock faults act after the entry is filled in, so the caller sees the
             // file but finds it gone or held when it acts on it.
             const std::string key = tree_.fs_.Key(path);
-            if (tree_.vanish_.count(key)) tree_.fs_.Delete(path);
-            if (tree_.lockListed_.count(key)) tree_.fs_.HoldByOther(path);
+            if (tree_.vanish_.count(key)) {
+                tree_.fs_.Delete(path);
+                // The file system may refuse the delete, so look before reporting it.
+                TraceFault("VanishWhenListed", path,
+                           tree_.fs_.Find(path) ? "not deleted, the file is still there"
+                                                : "file deleted");
+            }
+            if (tree_.lockListed_.count(key)) {
+                tree_.fs_.HoldByOther(path);
+                TraceFault("LockWhenListed", path, "file held by another program");
+            }
             return true;
+        }
+        // The break is checked only while names are left, so a folder with no more entries than
+        // the count ends normally and the fault is never seen.
+        if (breakAfter_ >= 0) {
+            TraceFault("BreakListing", folder_,
+                       "never acted, the folder ended after " + std::to_string(shown_) +
+                           " entries and the break was set after " + std::to_string(breakAfter_));
+            breakAfter_ = -1;  // reported once
         }
         return false;
     }
@@ -169,6 +200,7 @@
     // The deny fault matches the folder as given or as reached through links; the break fault
     // below matches only as given.
     if (denyList_.count(fs_.Key(folder)) || denyList_.count(fs_.Key(real))) {
+        TraceFault("DenyList", folder, "listing refused, the real folder is " + real);
         result = Fail(IoStatus::AccessDenied, "Access is denied.");
         return nullptr;
     }
@@ -180,6 +212,9 @@
         if (fs_.Key(MemoryFileSystem::Parent(e.path)) == key)
             names.push_back(e.path.substr(e.path.rfind('\\') + 1));
     auto brk = breakAfter_.find(fs_.Key(folder));
+    // A break planted on the real folder does not act when the listing goes through a link.
+    if (brk == breakAfter_.end() && breakAfter_.count(key))
+        TraceFault("BreakListing", real, "not applied, the folder is listed as " + folder);
     result = IoResult();
     return std::make_unique<Listing>(*this, real, std::move(names),
                                      brk == breakAfter_.end() ? -1 : brk->second);
